The debug overlay's Frame window shows wrong figures early in a run. Until the timing history has filled up, the mean frame time, the fps value and the engine frame time are all diluted by history slots that hold no frame yet. A slow start therefore looks several times faster than it is. The graph also draws those empty slots as frames of 0 ms. The averages and the graph should cover only frames that have really been recorded, however few there are. Once the history is full, the readings should stay as they are today.

The Frame window takes its averages from two rings, frameMs_ and engineMs_, each with kHistory entries, which is 180. RecordFrame writes one entry into each ring and advances next_ modulo kHistory. DrawFrameWindow then sums the whole array and divides by kHistory, regardless of how many frames have been recorded. That is only right once every slot has been written. Before that, the unwritten slots still hold the zero they are initialised with, so they add nothing to the sum but still count in the divisor.

The error is large when it occurs. Suppose 60 frames of 20 ms have been recorded, with an engine part of 6 ms each. The frame sum is 1200, and dividing by 180 gives 6.67 ms and 150 fps, although the game runs at 50 fps. The engine line shows 2.00 ms instead of 6.00 ms. The worst value on the same line reads 20.00 ms, because a maximum is not affected by zeros, so the line contradicts itself. The start of a run is also when slow frames are most interesting.

The graph has a related problem. PlotLines always gets kHistory values starting at next_, so in the same example the left two thirds are 120 samples of 0 ms. These look like very fast frames followed by a sudden jump. I want the graph and the averages to describe the same set of frames, so I fix both from one piece of information: how many entries are recorded, and where the oldest one is.

The obvious way to know the count is a counter member that RecordFrame increments up to kHistory. That would need a new member in the class declaration, and I want to keep this inside the implementation. The ring already contains the answer. It fills from index 0 upwards, so while it is filling, the slot at next_ has never been written and is still zero. Once it has wrapped, that slot holds the oldest frame. A single look at frameMs_[next_] therefore separates the two cases: a positive value means all 180 entries count and the oldest is at next_, and a zero means the entries before next_ count and the oldest is at 0.

This only works if a recorded frame can never be stored as zero. The window backend passes the time elapsed since an earlier performance counter reading, so a zero is very unlikely, but a coarse counter could in principle return the same value twice. If that happened after the ring had filled, the slot would look unwritten when next_ reached it, and for one frame the averages would drop the entries from that slot on. RecordFrame therefore stores at least 0.001 ms as the frame time. That is far below any real frame and still prints as 0.00 with two decimals, so the displayed times do not suffer. The one oddity is a history made entirely of zero-length frames, which would print an absurdly high rate instead of 0 fps, and I accept that.

The test has to look at frameMs_ and not at engineMs_. An engine time of zero is conceivable if the engine did no measurable work, so it is not a reliable sign of an empty slot. Both arrays are written at the same index in the same call, so the count derived from frameMs_ holds for engineMs_ too, and I leave the engine time unclamped.

The boundaries work out. Before the first frame, next_ is 0 and slot 0 is zero, so the count is 0. The mean must then return 0 explicitly, because dividing by the count would give NaN. The existing check for average > 0 then prints 0 fps as before. After exactly 180 frames, next_ is 0 again but slot 0 is positive, so the ring counts as full. After 200 frames of normal length, next_ is 20, the count is 180 and the graph starts at 20, which is what the present code does.

For the graph I pass the recorded count and the index of the oldest entry. While the history fills, the recorded frames spread over the full width and become denser as more arrive, instead of scrolling in from the right behind a row of zeros. The alternative is to keep the fixed width and leave the empty part blank, but that needs a callback or padded values, which is too much for a phase of 180 frames. The oldest frame stays on the left and the newest on the right, and the scale still starts at 33.4 ms.

I leave the worst value alone. Taking the maximum over the whole array is already correct during filling, since an unwritten zero cannot exceed a recorded frame. The comment in RecordFrame does need correcting, though: it says next_ points at the oldest entry, which is true only once the ring has wrapped.

A test should pin down the early phase, the wrap and the empty ring. With 60 frames of 20 ms the window should report 20.00 ms and 50 fps, and with none it should report zeros without NaN. After 179, 180 and 181 frames of equal length the mean should not move. The rings are private and the results go straight to ImGui, so such a check probably has to read the text of a headless ImGui frame.

@@ -1,7 +1,8 @@
 /*
  * Shows three ImGui windows for looking into a running game: frame timings and render counts, the
  * tree of game objects, and chosen keys of the profile store. RecordFrame feeds a ring of timings
- * whether or not the overlay is visible, so the graph has history when it opens. Draw must run
+ * whether or not the overlay is visible, so the graph has history when it opens; until the ring is
+ * full, the averages and the graph cover just the frames recorded so far. Draw must run
  * inside an ImGui frame and reads the engine's state afresh each time. Only the quality slider
  * changes the game; the watched keys belong to the overlay.
  */
@@ -19,10 +20,42 @@
 
 namespace cw {
 
+namespace {
+
+// The least frame time the ring stores. It is shorter than any real frame, and being above zero it
+// tells a recorded entry from one that was never written.
+constexpr float kLeastFrameMs = 0.001f;
+
+// Which entries of the timing rings hold recorded frames: `count` of them, the oldest at `first`.
+struct RecordedFrames {
+  int count = 0;
+  int first = 0;
+};
+
+// The rings fill from index 0, so a zero at `next` means they have not wrapped yet and only the
+// entries before `next` are recorded. Takes the frame times, as an engine time may be zero.
+template <size_t N>
+RecordedFrames FindRecordedFrames(const std::array<float, N>& frameMs, int next) {
+  if (frameMs[static_cast<size_t>(next)] > 0) return {static_cast<int>(N), next};
+  return {next, 0};
+}
+
+// Mean of the recorded entries of one ring; 0 before the first frame. The recorded entries always
+// start at index 0 in memory, whichever of them is the oldest.
+template <size_t N>
+float MeanOfRecorded(const std::array<float, N>& ring, const RecordedFrames& recorded) {
+  if (recorded.count == 0) return 0;
+  float sum = std::accumulate(ring.begin(), ring.begin() + recorded.count, 0.0f);
+  return sum / static_cast<float>(recorded.count);
+}
+
+}  // namespace
+
 void DebugOverlay::RecordFrame(float frameSeconds, float engineSeconds) {
-  frameMs_[static_cast<size_t>(next_)] = frameSeconds * 1000;
+  frameMs_[static_cast<size_t>(next_)] = std::max(frameSeconds * 1000, kLeastFrameMs);
   engineMs_[static_cast<size_t>(next_)] = engineSeconds * 1000;
-  // After the step next_ points at the oldest entry, the one to be overwritten next.
+  // After the step next_ points at the entry to be written next: the oldest one once the ring is
+  // full, until then one that still holds its initial zero.
   next_ = (next_ + 1) % kHistory;
 }
 
@@ -39,17 +72,20 @@
   ImGui::SetNextWindowPos({10, 10}, ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSize({340, 330}, ImGuiCond_FirstUseEver);
   if (ImGui::Begin("Frame")) {
-    float sum = std::accumulate(frameMs_.begin(), frameMs_.end(), 0.0f);
+    // Entries not written yet must not count as frames of 0 ms; the maximum is safe from them.
+    RecordedFrames recorded = FindRecordedFrames(frameMs_, next_);
     float worst = *std::max_element(frameMs_.begin(), frameMs_.end());
-    float average = sum / kHistory;
-    float engineAverage = std::accumulate(engineMs_.begin(), engineMs_.end(), 0.0f) / kHistory;
+    float average = MeanOfRecorded(frameMs_, recorded);
+    float engineAverage = MeanOfRecorded(engineMs_, recorded);
     // The rate comes from the mean frame time, not from a mean of rates: frames of 10 and 30 ms
     // give 20 ms and 50 fps.
     ImGui::Text("%.2f ms (%.0f fps), worst %.2f ms", average, average > 0 ? 1000 / average : 0.0f, worst);
     ImGui::Text("engine frame %.2f ms", engineAverage);
-    // Starting at next_ puts the oldest frame on the left and the newest on the right. The scale
-    // stays at 33.4 ms until a slower frame stretches it.
-    ImGui::PlotLines("##frames", frameMs_.data(), kHistory, next_, nullptr, 0, std::max(33.4f, worst), {-1, 60});
+    // Starting at the oldest recorded frame puts it on the left and the newest on the right; while
+    // the ring fills, the frames so far spread over the whole width. The scale stays at 33.4 ms
+    // until a slower frame stretches it.
+    ImGui::PlotLines("##frames", frameMs_.data(), recorded.count, recorded.first, nullptr, 0, std::max(33.4f, worst),
+                     {-1, 60});
     ImGui::Separator();
     ImGui::Text("cameras %d  draws %d  triangles %d", stats.cameras, stats.drawCalls, stats.triangles);
     ImGui::Text("culled %d  shadow casters %d", stats.culled, stats.shadowCasters);
